Engine::Find can look an object up by its own name alone. When two objects share a name, such as a "Close" button under two different panels, the lookup gives whichever it meets first, and a caller cannot ask for the other one. Let callers say where the object sits by writing the names of its direct ancestors before it, as in "Settings/Close". A leading slash, as in "/Settings/Close", should require the first name to be a root object. Plain names, and objects whose own name contains a slash, must be found as they are today.

Engine::Find walks _objects and returns the first object that is alive, not pending destruction, active in the hierarchy, and whose name equals the argument. The argument is compared as one whole string, so the parent of an object plays no part. As soon as two active objects share a name, the one that comes later in _objects is out of reach through this function.

Take a root "Shop" with a child "Close", and a root "Settings" with a child "Close", created in that order. I expect _objects to keep creation order, so Find("Close") gives the button under "Shop". Find("Settings/Close") compares that full text with "Shop", "Close", "Settings" and "Close", matches none of them and returns nullptr. The caller has to find "Settings" first and then search its children by hand.

The signature can stay as it is, because a string with slashes already is a natural way to write a position in a tree. A second parameter for the parent would be more explicit, but it would change the declaration that other files compile against, and it would cover one level only. So the same argument carries the path, and only an argument that contains a slash takes the new route.

Today an object may itself be called "Settings/Close", and Find returns it for exactly that text. That has to keep working, so a whole-name match wins over a path match, even when the path match comes earlier in the list. One walk is enough for this: Find returns at once on an equal name, and otherwise remembers the first path match in byPath and returns it after the loop. A lookup that used to succeed therefore gives the same object. The one difference for existing callers is that a text with a slash, which used to give nullptr, may now give an object.

For the match itself I go from the object upwards. Most objects then fail on the first comparison, because their own name does not end the path, and no list of children has to be searched. MatchesPath strips the object's name from the end of the path, then a slash, and repeats this with the parent. With "Settings/Close", the button under "Shop" leaves "Settings", which "Shop" does not match, so it is refused. The button under "Settings" leaves "Settings" too, its parent consumes that, the path is empty and the result is true.

Splitting the path at each slash would be the obvious alternative, but it breaks as soon as a name in the chain contains a slash. Stripping whole names avoids that: a "Close" under a parent called "Tab 1/2" is found by "Tab 1/2/Close". The check for a slash after each name matters as well. For the path "Settings/BigClose", an object called "Close" passes ends_with, but the remaining "Settings/Big" does not end in a slash, so the object is refused.

Without a leading slash the path may begin at any depth, which suits a panel that sits somewhere under a canvas. With "/Settings/Close", the walk reaches "Settings", strips the name and then the slash, and finds the path empty. At that point the object has to have no parent, so a "Settings" nested under another object is refused. "/Close" likewise accepts only a root called "Close". If the ancestors run out while part of the path is left, the loop ends and the result is false. The names must be direct ancestors without gaps, so "Canvas/Close" does not find a button that is a grandchild of "Canvas".

The condition on which objects may be found stands in both FindWithTag and Find. Find now needs it ahead of two different comparisons, so I move it into one helper, IsFindable, and use it in both functions. It uses the public destroyPending() accessor, because a free function has no access to the private member. The test is the same, so FindWithTag returns what it did. A path match also depends on the object being active in the hierarchy, so an object under an inactive ancestor remains hidden.

The cost for plain names is one search for a slash per call, after which the loop compares names as before. A path lookup walks the whole list unless a whole name matches, which is also what a failed lookup does today. Using std::string_view means that stripping the path copies nothing. Its ends_with needs C++20, which the file already relies on through std::erase_if.

Tests should build the two panels and check that "Shop/Close" and "Settings/Close" give different objects, while "Close" still gives the first. They should pin down that "/Settings/Close" refuses a nested "Settings", that a skipped level and "Settings/BigClose" give nullptr, and that an object literally named "Settings/Close" wins even when it is created last. An inactive panel should hide its button from the path lookup too.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace gf {
 namespace {
@@ -20,6 +21,31 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Workers report to the main thread only through the frame loop: look this often while jobs run.
 constexpr double kJobPollSeconds = 0.03;
+
+// What the lookups by tag and by name may return: inactive objects and those awaiting destruction
+// stay hidden.
+bool IsFindable(const GameObject& object) {
+    return object.IsAlive() && !object.destroyPending() && object.activeInHierarchy();
+}
+
+// Whether the path ends at this object: "Settings/Close" fits a Close directly under a Settings at
+// any depth, "/Settings/Close" only one whose Settings is a root. Goes from the object upwards and
+// strips whole names from the end of the path, so names that contain a slash themselves fit too.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::string& name = object->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check an object called Close would fit the path "Settings/BigClose".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the path starts at a root.
+        if (path.empty()) return !object->parent();
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
 
 // Appends the object first and its descendants after it, depth first: A with children B and D,
 // where B holds C, gives A, B, C, D. Callers walk this copy, so hooks that change child lists
@@ -454,18 +480,25 @@
 // passed over.
 GameObject* Engine::FindWithTag(const std::string& tag) const {
     for (const auto& o : _objects) {
-        if (o->IsAlive() && !o->_destroyPending && o->activeInHierarchy() && o->CompareTag(tag))
-            return o.get();
+        if (IsFindable(*o) && o->CompareTag(tag)) return o.get();
     }
     return nullptr;
 }
 
+// Takes a name or a path of names such as "Settings/Close", which tells objects of the same name
+// apart by their ancestors; a leading slash ties the path to a root object. Passes over the same
+// objects as FindWithTag.
 GameObject* Engine::Find(const std::string& name) const {
+    const bool maybePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : _objects) {
-        if (o->IsAlive() && !o->_destroyPending && o->activeInHierarchy() && o->name() == name)
-            return o.get();
-    }
-    return nullptr;
+        if (!IsFindable(*o)) continue;
+        // A slash is allowed in a name, so an object called exactly this wins over any path, even
+        // when it was created later.
+        if (o->name() == name) return o.get();
+        if (maybePath && !byPath && MatchesPath(o.get(), name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 }  // namespace gf
